The profile functions drop blanks around section and key names in the file, but not around the names a caller passes. Asking for " Main " therefore misses [Main], and writing a key such as " Disk C " reports success, yet that same name never reads back and each further write adds another line. Names passed with surrounding spaces or tabs should find, update and delete the same entries as the bare names, and should be written without those blanks. In addition, section and key lists should leave out empty names, because an empty string ends the caller's walk through the list early.

FindSection and FindKey both compare parsed.name with the caller's argument through EqualsNoCase. The header's contract says that blanks around names are dropped, and Parse probably does that for the file's side of the comparison. The caller's side goes in untouched. A name passed with a leading or trailing blank therefore compares a trimmed string with an untrimmed one, and that can never be equal.

On a read this is only a miss: the caller gets the default although the entry is there. On a write it is worse. WritePrivateProfileStringW takes the result of FindKey as the answer to whether the key exists, so a miss sends it to the branch that inserts a new line built from std::u16string(key), blanks included. The next write of the same key misses again and inserts again.

Take section u"Fonts" and key u" Disk C ", written first with u"One" and then with u"Two". Under the present lines the section ends up with " Disk C =One" followed by " Disk C =Two". Reading u" Disk C " finds neither line, while reading u"Disk C" finds the first and gives One, the stale value. With the argument trimmed, the first write inserts "Disk C=One", the second finds that line and changes it to "Disk C=Two", and both spellings read Two. This can happen in practice, because the agents use file names and tree texts as keys, and those may well begin or end with a space.

The same mismatch exists for sections. Writing to u" Main " does not find [Main], so the branch for a missing section appends "[ Main ]" and the key below it. Since the first matching section wins, a later read of u"Main" looks in the old section and does not see the new key.

I trim inside FindSection and FindKey rather than in each public function. Every search by name in this file appears to go through these two, so reads, key listing, updates and deletions get the same rule without each entry point having to remember it. Each function trims once before its loop, into a local called wanted, so the cost is one short string per search. Trim is the helper the write path already uses to test for blank lines, so spaces and tabs mean the same thing on both sides.

Finding is only half of it, because the lines that get written should also carry the clean name. Trimming only in the search would already stop the duplicates, but the file would still receive "[ Main ]" or " Disk C =One", which other readers of the file may take literally. I put the two line shapes into small helpers next to NewLine, NewSectionLine and NewKeyLine, and use them in the new-section branch and in the insert branch. The value is still appended exactly as it is given. The branch that updates an existing key takes its name from the file's own line through Parse, so it needs no change.

The remaining problem is in CopyList. It appends every name followed by a zero, and the end of the list is marked by an extra zero. An empty name therefore looks exactly like the end. A header such as "[ ]", or a line with nothing but blanks before the '=', most likely produces one. For the names A, empty and B, the present loop builds A, zero, zero, B, zero, and a caller walking the list stops after A. Skipping empty names gives A, zero, B, zero, and the caller sees both. CopyList is the right place for this, since the limitation belongs to the list format and applies to sections and keys alike.

A few edge cases need thought. Two names that differ only in surrounding blanks now mean one entry; the file could not tell them apart on reading anyway. A name made only of blanks becomes the empty name, so it matches an empty name in the file instead of adding another line each time. I do not start refusing such names, because that would turn a write that succeeds today into a failure. Blanks inside a name, as in "Disk C", stay significant.

Files that already hold duplicates from earlier writes are not cleaned up. The first matching line is the one that is read, updated or deleted, so deleting such a key once uncovers the next duplicate. Removing all of them would change what deletion means for files with intentional repeats, and that is a separate decision.

Tests should write a key with surrounding blanks twice and check that the file holds one line with the bare name and the second value, readable under both spellings. They should do the same for a section, covering a tab as well as a space, and delete a key through a padded name. A last case should list the sections of a file with "[ ]" between two named headers and expect exactly the two names.

@@ -284,11 +284,13 @@
     int m_fd = -1;
 };
 
-// Index of the first section with this name, or npos.
+// Index of the first section with this name, or npos. Blanks around the name asked for are dropped,
+// as Parse drops them from the names in the file, so u" Main " finds [Main].
 size_t FindSection(const IniText& ini, std::u16string_view section) {
+    const std::u16string wanted = Trim(section);
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         const Parsed parsed = Parse(ini.lines[i].text);
-        if (parsed.kind == Parsed::Section && platform::EqualsNoCase(parsed.name, section))
+        if (parsed.kind == Parsed::Section && platform::EqualsNoCase(parsed.name, wanted))
             return i;
     }
     return std::u16string::npos;
@@ -303,12 +305,13 @@
 }
 
 // Searches only between the header and SectionEnd, so a key outside the first matching section is
-// not found.
+// not found. Blanks around the key asked for are dropped, as in FindSection.
 size_t FindKey(const IniText& ini, size_t header, std::u16string_view key) {
+    const std::u16string wanted = Trim(key);
     const size_t end = SectionEnd(ini, header);
     for (size_t i = header + 1; i < end; ++i) {
         const Parsed parsed = Parse(ini.lines[i].text);
-        if (parsed.kind == Parsed::Key && platform::EqualsNoCase(parsed.name, key))
+        if (parsed.kind == Parsed::Key && platform::EqualsNoCase(parsed.name, wanted))
             return i;
     }
     return std::u16string::npos;
@@ -321,10 +324,26 @@
     return line;
 }
 
+// The header line of a section that a write adds. Blanks around the name are dropped, so the file
+// holds the name that FindSection looks for.
+Line NewSectionLine(std::u16string_view section) {
+    return NewLine(u"[" + Trim(section) + u"]");
+}
+
+// The line of a key that a write adds: u" Key " with the value u"v" becomes u"Key=v". The value goes
+// in exactly as the caller gave it.
+Line NewKeyLine(std::u16string_view key, LPCWSTR value) {
+    return NewLine(Trim(key) + u"=" + value);
+}
+
 // Copies a list of names, each ending with a zero, then one more zero; truncation keeps two zeros at the end.
+// Empty names, as "[ ]" or "=x" give them, are left out: in a double-zero list an empty name is the end, and
+// the caller would miss every name after it.
 DWORD CopyList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
     std::u16string list;
     for (const auto& name : names) {
+        if (name.empty())
+            continue;
         list += name;
         list.push_back(u'\0');
     }
@@ -482,8 +501,8 @@
         // A blank line separates the new section from a last line that has text in it.
         if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty())
             ini.lines.push_back(NewLine(u""));
-        ini.lines.push_back(NewLine(u"[" + std::u16string(section) + u"]"));
-        ini.lines.push_back(NewLine(std::u16string(key) + u"=" + value));
+        ini.lines.push_back(NewSectionLine(section));
+        ini.lines.push_back(NewKeyLine(key, value));
     } else if (const size_t line = FindKey(ini, header, key); line != std::u16string::npos) {
         // The key keeps the spelling it has in the file.
         Line& existing = ini.lines[line];
@@ -496,7 +515,7 @@
         // key lands after a=1 and the blank stays before [T].
         while (at > header + 1 && Trim(ini.lines[at - 1].text).empty())
             --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), NewLine(std::u16string(key) + u"=" + value));
+        ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), NewKeyLine(key, value));
     }
 
     // The lock is still held here, so no other writer's change can fall between this call's read
